When a restore cannot exchange the names of USERS.DAT and USERS.DA!, it copies USERS.DA! instead. The backup may change between its comparison with USERS.DAT and that copy. The restore then puts other content in place than the journal entry records, and still reports success. Such a restore should leave USERS.DAT as it was and report that a file changed meanwhile. A restore should also give up during the comparison, as a pass does between records, once USERS.DAT is opened for writing or the terminal stops the program. That outcome then comes before a complaint about the backup's state.

A restore reads USERS.DA! up to two times. CompareWithBackup reads it beside USERS.DAT and stores the digests of both files in the draft, as the state before and the state after. If the names cannot be exchanged, RestoreUserFile then calls CopyRecords on the backup to fill the work file, and TakeUsersName puts that file in place. The comparison decides what the restore claims to have done, while the copy decides what USERS.DAT really holds afterwards.

Nothing connects those two readings today. For a restore, CopyRecords receives a null change, so it skips the whole block that counts changed records and calls r.draft.Add. It reads a record, writes it and moves on. The bytes it writes are never digested, and nothing after the copy in RestoreUserFile compares them with r.draft.After(). The code assumes that USERS.DA! stayed the same, and it does not check that.

The assumption is weaker for USERS.DA! than for USERS.DAT. The lease in Replace is on USERS.DAT, so a writer's open of that file is noticed through GivenUp. USERS.DA! has no lease, and the directory lock only holds back programs that take it. Another program may therefore rewrite the backup while the restore is running, and the copy takes whatever the file holds at that moment.

Take a backup of three records whose digest is D1 when it is compared, and a USERS.DAT that is a symbolic link, so that the copy is used. Another program then rewrites the last record in place. Under the present lines the copy writes three records whose digest is D2, recordsRead becomes 3 and TakeUsersName goes ahead. The outcome is Written, yet the entry gives D1 as the state after and USERS.DAT holds D2. Its list of changed records also comes from the older content, so a later undo would work from wrong values.

The fix is to digest what the copy writes and to compare it with the draft's state after before TakeUsersName is called. In the same example the new CopyFromBackup gets D2, finds that it differs from D1, sets ChangedMeanwhile, drops the work file and returns false. USERS.DAT is still the old file, because no rename has been tried. If the backup stays as it was, both digests are D1 and the restore continues as it does now.

A second example is a backup cut down to two records after the comparison. The copy then reaches the end of the file one record early and raises no error, because the shorter file still consists of whole records. Today that puts a two-record USERS.DAT in place and reports Written. FileState holds the size as well as the digest, so the new comparison fails on both. A backup cut in the middle of a record already fails in ReadRecord, and that remains an I/O failure.

I considered comparing the backup's FileIdentity before the rename instead. That would be cheaper, but it relies on timestamps, whose resolution depends on the file system, and it answers a slightly different question. What matters here is whether the bytes in the work file are the bytes that were compared. A digest of the written records answers exactly that. It also accepts a copy that is right even if somebody touches USERS.DA! after the last record was read.

The digest could go into CopyRecords behind its null test, but that function already has two modes. With a change it counts, reports and feeds the draft, and without one it only moves bytes. The restore now needs a check that no pass needs, and a pass needs a draft that a restore must not disturb. I therefore prefer to give the restore its own short loop, and to let CopyRecords always read r.users through a RecordChange passed by reference.

For its remaining callers CopyRecords must behave as before. The progress call still comes before the read, recordsRead goes up after it, and changedRecord is called only when FlagBytesDiffer says so. The draft's Add and the write to USERS.NEW still happen only when the work file is open. This matters for the dry run, where it is not. Only the from parameter and the null test disappear, and both callers in this file change with the signature.

The comparison has a related weakness. CopyRecords asks GivenUp before each record, but CompareWithBackup never asks, because it receives only the two files and the draft. If a program opens USERS.DAT for writing early in a large comparison, the restore still reads both files to their ends before anything notices. Passing the Replace and the outcome lets CompareWithBackup ask at the start of every round and return false.

This changes which status wins in one case. If the lease is lost during the comparison and the backup also differs from steps.backupMustBe, the restore reports BackupNotAsLeft today. It will now report OpenedMeanwhile or Suspended, since it stops before the backup's state is known. I think that is right, because a state taken from half a reading must not be judged. USERS.DAT is not replaced in either case.

The cleanup follows helpers that already exist. GivenUp closes and removes USERS.NEW itself, so CopyFromBackup and CompareWithBackup only return after it. For a digest that does not match, CopyFromBackup calls DropWork, which closes the work file before it removes it. If the entry was already written before an exchange turned out to be unsupported, it stays without its done line. Such an entry is judged by its digests, so it should read as not written while USERS.DAT still has its old content.

No new PassStatus is needed. The command line returns the outcome of RestoreUserFile directly, and ChangedMeanwhile already means that the replace was refused because a file changed during the run. Its description speaks of USERS.DAT, so the message a user sees may name that file rather than USERS.DA!. That wording still has to be checked, but the essential statement, that nothing was replaced, is correct. Both states are built from a StreamDigest in the same way, so one small helper, DigestedState, does it for the comparison and the copy.

A test should pin the ordinary copy first: with USERS.DAT as a symbolic link and an untouched backup, the outcome is Written, exchanged is false, recordsRead equals the backup's record count and the content matches the backup. The refusal needs a second process that rewrites USERS.DA! between the two readings, probably with a file large enough to make the timing reliable. That test should expect ChangedMeanwhile, the old USERS.DAT and no USERS.NEW left over. The existing tests of passes and dry runs should cover the simplified CopyRecords.

@@ -451,37 +451,36 @@
   MarkJournalDone(r, outcome);
 }
 
-/// Every record of `from` in file order, through one buffer, into the work file where one is
-/// open; with a change, each as the change leaves it, handed to the steps' changedRecord when
-/// its flags differ and, in a write, to the journal's draft. False when the pass was given
-/// up on the way.
-bool CopyRecords(RecordFile& from, Replace& r, const RecordChange* change,
-                 const PassProgress& progress, const PassSteps& steps, PassOutcome& outcome) {
+/// Every record of USERS.DAT in file order, each as the change leaves it: handed to the steps'
+/// changedRecord when its flags differ and, where the work file is open, to the journal's
+/// draft and into the work file. False when the pass was given up on the way.
+bool CopyRecords(Replace& r, const RecordChange& change, const PassProgress& progress,
+                 const PassSteps& steps, PassOutcome& outcome) {
   const auto recordCount =
-      static_cast<int64_t>(from.Identity(OpenIdentitySite).size / UserRecordSize);
+      static_cast<int64_t>(r.users.Identity(OpenIdentitySite).size / UserRecordSize);
   const bool writing = r.work.IsOpen();
   UserRecord record{};
   UserRecord before{};
   int64_t recordNumber = -1;
-  while (!from.AtEnd(AtEndSite)) {
+  while (!r.users.AtEnd(AtEndSite)) {
     if (GivenUp(r, outcome)) return false;
     ++recordNumber;
     if (progress) progress(recordNumber, recordCount);
-    from.ReadRecord(record, ReadSite);
+    r.users.ReadRecord(record, ReadSite);
     ++outcome.recordsRead;
-    if (change != nullptr) {
-      before = record;
-      if ((*change)(recordNumber, record)) {
-        if (FlagBytesDiffer(before, record)) {
-          ++outcome.recordsChanged;
-          if (steps.changedRecord) steps.changedRecord(recordNumber, before, record);
-        }
-      } else {
-        ++outcome.recordsLeftOut;
+    before = record;
+    if (change(recordNumber, record)) {
+      if (FlagBytesDiffer(before, record)) {
+        ++outcome.recordsChanged;
+        if (steps.changedRecord) steps.changedRecord(recordNumber, before, record);
       }
-      if (writing) r.draft.Add(recordNumber, before, record);
-    }
-    if (writing) r.work.WriteRecord(record, WriteSite);
+    } else {
+      ++outcome.recordsLeftOut;
+    }
+    if (writing) {
+      r.draft.Add(recordNumber, before, record);
+      r.work.WriteRecord(record, WriteSite);
+    }
   }
   return !GivenUp(r, outcome);
 }
@@ -500,7 +499,7 @@
           ProblemOf(FileProblem::Which::UsersFile, r.users, r.users.LastError()));
       return outcome;
     }
-    (void)CopyRecords(r.users, r, &change, progress, steps, outcome);
+    (void)CopyRecords(r, change, progress, steps, outcome);
     r.users.Close(CloseUsersSite);
     outcome.status = PassStatus::DryRun;
   } catch (const IoFailure& failure) {
@@ -551,7 +550,7 @@
     Replace r;
     if (!OpenUserFiles(r, paths, -1, steps, outcome)) return outcome;
     if (!BeforeRecords(r, steps, outcome)) return outcome;
-    if (!CopyRecords(r.users, r, &change, progress, steps, outcome)) return outcome;
+    if (!CopyRecords(r, change, progress, steps, outcome)) return outcome;
     const bool changesSomething = !r.draft.ChangedRecords().empty();
     if (steps.onlyWhenChanged && !changesSomething) {
       outcome.status = PassStatus::Unchanged;
@@ -580,32 +579,41 @@
 
 namespace {
 
+/// The state of a user file whose bytes, from its start to its end, went into `digest`.
+FileState DigestedState(const StreamDigest& digest) {
+  return {digest.Size(), DigestHex(digest.Value())};
+}
+
 /// USERS.DAT and USERS.DA! read side by side from their starts: the states of both go to the
 /// draft as its before and after, and each record both have to its records (those whose
 /// flags differ are the ones a restore changes). Where no lease is held, the state before is
-/// what the end compares USERS.DAT with.
-void CompareWithBackup(RecordFile& users, RecordFile& backup, JournalDraft& draft) {
+/// what the end compares USERS.DAT with; the state after is what a copy of USERS.DA! must
+/// have. False, with the outcome filled in and USERS.NEW removed, when the restore was given
+/// up on the way: the draft then has neither state.
+bool CompareWithBackup(Replace& r, RecordFile& backup, PassOutcome& outcome) {
   StreamDigest usersDigest;
   StreamDigest backupDigest;
   UserRecord fromUsers{};
   UserRecord fromBackup{};
   int64_t recordNumber = 0;
   for (;; ++recordNumber) {
-    const bool inUsers = !users.AtEnd(AtEndSite);
+    if (GivenUp(r, outcome)) return false;
+    const bool inUsers = !r.users.AtEnd(AtEndSite);
     const bool inBackup = !backup.AtEnd(AtEndSite);
     if (!inUsers && !inBackup) break;
     if (inUsers) {
-      users.ReadRecord(fromUsers, ReadSite);
+      r.users.ReadRecord(fromUsers, ReadSite);
       usersDigest.Add(std::span<const uint8_t>(fromUsers));
     }
     if (inBackup) {
       backup.ReadRecord(fromBackup, ReadSite);
       backupDigest.Add(std::span<const uint8_t>(fromBackup));
     }
-    if (inUsers && inBackup) draft.Note(recordNumber, fromUsers, fromBackup);
-  }
-  draft.SetBefore({usersDigest.Size(), DigestHex(usersDigest.Value())});
-  draft.SetAfter({backupDigest.Size(), DigestHex(backupDigest.Value())});
+    if (inUsers && inBackup) r.draft.Note(recordNumber, fromUsers, fromBackup);
+  }
+  r.draft.SetBefore(DigestedState(usersDigest));
+  r.draft.SetAfter(DigestedState(backupDigest));
+  return true;
 }
 
 enum class Exchange { Done, NotHere, Stopped };
@@ -641,6 +649,27 @@
   return Exchange::Done;
 }
 
+/// Every record of USERS.DA!, in file order, into the work file. No lease tells of a program
+/// that writes to USERS.DA! meanwhile, so what is written is digested, and must be the state
+/// that CompareWithBackup found and the journal's entry names. False, with the outcome filled
+/// in and USERS.NEW removed, when it is not, or when the restore was given up on the way.
+bool CopyFromBackup(Replace& r, RecordFile& backup, PassOutcome& outcome) {
+  StreamDigest copied;
+  UserRecord record{};
+  while (!backup.AtEnd(AtEndSite)) {
+    if (GivenUp(r, outcome)) return false;
+    backup.ReadRecord(record, ReadSite);
+    ++outcome.recordsRead;
+    copied.Add(std::span<const uint8_t>(record));
+    r.work.WriteRecord(record, WriteSite);
+  }
+  if (GivenUp(r, outcome)) return false;
+  if (DigestedState(copied) == r.draft.After()) return true;
+  outcome.status = PassStatus::ChangedMeanwhile;
+  DropWork(r);
+  return false;
+}
+
 }  // namespace
 
 PassOutcome RestoreUserFile(const DataPaths& paths, const PassSteps& steps) {
@@ -666,7 +695,7 @@
       if (!backupRead.OpenExisting(UserRecordSize, FileAccess::ReadOnly)) {
         RaiseIoFailure(backupRead.LastError(), ReadSite);
       }
-      CompareWithBackup(r.users, backupRead, r.draft);
+      if (!CompareWithBackup(r, backupRead, outcome)) return outcome;
       backupRead.Close(CloseUsersSite);
     }
     const FileState backupState = r.draft.After();
@@ -698,7 +727,8 @@
         break;
     }
     // A copy through the work file, as a pass replaces USERS.DAT: the replaced file is gone.
-    if (!CopyRecords(backup, r, nullptr, {}, steps, outcome)) return outcome;
+    // An entry already in the journal names the state compared above, so only that is copied.
+    if (!CopyFromBackup(r, backup, outcome)) return outcome;
     backup.Close(CloseUsersSite);
     TakeUsersName(r, paths, r.journal ? std::nullopt : entry, outcome);
   } catch (const IoFailure& failure) {
